The merge cases for hand-written slot lines spell out the whole composed sample file again in nearly every expected result, although each result differs from the composed text by only one to three short runs of comments. A reader has to compare long string literals to find where a run is meant to land, and any change to the sample text must be repeated in nine expectations. Each of those expectations should show just the runs and the lines they belong before. The inputs and the exact byte-for-byte results must stay as they are.

The expected values in the merge test are full slot files written as string literals. Nine of them repeat the same twelve lines, from `ZDMAP16` down to `wifi -`, with a comment or two placed somewhere in between. What a case really says, namely that this run goes before that line, is buried in text that is identical in its neighbours.

This has a maintenance cost as well as a reading cost. If someone gives `binding fire` other numbers in the sample text, or a line is added to it, nine literals have to change in step. The line breaks inside the literals also fall in different places from case to case, so a simple search and replace does not reliably catch them all.

The other end of the scale is already in the table. The case for runs at the top expects the run followed by `kComposed`, and that reads at a glance. I want the cases with runs between the lines to read the same way, so the natural step is a small helper that takes the composed text and a list of runs, each with the start of the line it goes before.

I call the helper `with_runs` and give it a small struct, `PlacedRun`, with the members `before` and `run`. A pair would work too, but the two strings look alike in a braced list, and named members make the order clear at the declaration. The list is a `std::initializer_list`, so a case can write its runs inline without building a container first.

I consider going further and dropping the `expected` field in favour of a list of runs in every case, with the loop building the text. That does not suit the table well, because runs at the top or the end have no following or preceding key to name, and the renamed menu case starts from another text. Keeping `expected` as a plain string lets each case use whichever expression is clearest, and the loop stays untouched.

The search has to match at the start of a line, not anywhere in the text. A key such as `menu m 3` could otherwise match inside a comment that an earlier run has put in. So the helper looks for a line feed followed by the key, and inserts one byte after the position found. The consequence is that the first line of the text can never be a key, which is fine: a run above it is simply written in front, as the CRLF case does with its `# top` and blank line.

Searching with the line feed brings one trap. When `find` returns `npos`, adding one wraps round to zero, and the run would quietly land at the top of the file. The helper therefore checks for `npos`, reports a failure that names the missing key through `ADD_FAILURE`, and moves on to the next run. The macro is non-fatal, so it can be used in a function that returns a string. With a mistyped key such as `menu n`, the message says that no line starts with `menu n`, and the full comparison then fails too, because the expected text lacks its run. The report comes while the table is being built, before any case is named by the trace, which is why the key itself is in the message.

Take the case with two menus of one name. Its replaced text is `menu m 2 1`, the comment `# the second m`, then `menu m 3 1`. At present the expectation spells out all twelve composed lines with that comment in the middle. With the helper it is `with_runs(kComposed, {{"menu m 3", "# the second m\n"}})`. The search finds the line feed that ends `menu m 2 1`, and the comment goes in right after it, which gives exactly the bytes of the present literal.

The case with a deleted key is the fullest one. It has three runs, placed before `binding fire`, `# ZDSETTINGS2` and `settings2`. The last two keys do not get in each other's way, since the comparison is case-sensitive and the marker line begins with `#`. Likewise `macro reload` does not match the line `macrostep reload 1 1`, because the byte after `macro` differs. Each key therefore picks out one line.

Two cases need something slightly different. The second menu that the load renames is built from `kRenamedMenu`, so its key is `menu menu1`. The marker written twice ends with its comment after the last line, so it needs no helper at all and becomes `kComposed + "# settings below\n"`, in the same form as the existing case for the end of the file.

Deriving the expectation from the composed text does not weaken the check. The merge is supposed to leave every composed line as it is, and the helper states precisely that. In the case found by name, the replaced file has `1 1` in its `binding jump` line, while the expected text takes `5 5` from `kComposed`, so an old value leaking through still fails the comparison. The helper takes its text by value, and the shared constant is never altered.

What has to hold afterwards is that each of the nine expressions yields the same bytes as the literal it stands for, since the inputs and the merge itself do not change. I check them by hand against the literals, including the two blanks in `#  and a second run` and the empty line after `# top`. Besides that, the new code needs only the standard header for `std::initializer_list` and the one for `std::size_t`, and a short comment on the `expected` field tells the next author to use the helper for runs between lines.

@@ -8,6 +8,8 @@
  */
 #include "mapping/profile/slot_hand_lines.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,27 @@
     return text;
 }();
 
+// A run of hand-written lines, line feeds included, and the start of the line it goes before.
+struct PlacedRun {
+    std::string before;
+    std::string run;
+};
+
+// text with each run put directly before the first line that starts with its key. The search takes
+// in the line feed ahead of the line, so a key never matches inside a comment, and the first line
+// of text cannot be one: a run above it is written in front of the result.
+std::string with_runs(std::string text, std::initializer_list<PlacedRun> runs) {
+    for (const PlacedRun& placed : runs) {
+        const std::size_t lineFeed = text.find("\n" + placed.before);
+        if (lineFeed == std::string::npos) {
+            ADD_FAILURE() << "no line after the first starts with \"" << placed.before << '"';
+            continue;
+        }
+        text.insert(lineFeed + 1, placed.run);
+    }
+    return text;
+}
+
 // Lines are paired by keyword and name, not by their numbers: "binding jump 1" stands for "binding
 // jump 1 32 2 3 5 5 0 1". The place of a renamed element is taken only directly after the last
 // paired line. So the run above "macro old" moves to "macro reload" when the macro marker was
@@ -83,61 +106,46 @@
         const char* what;
         std::string replaced;
         std::string composed;
+        // The composed text plus the hand-written runs; with_runs places those that go between
+        // its lines.
         std::string expected;
     } cases[] = {
         {"at the top, before another header", "# my layout\n\nZDMAP12\nname x\n", kComposed,
          "# my layout\n\n" + kComposed},
         {"before an element, found by its name whatever came before it",
          "ZDMAP16\nbinding fire 1 70 2 3 9 9 0 1\n# jump: space\nbinding jump 1 32 2 3 1 1 0 1\n", kComposed,
-         "ZDMAP16\nname slot1\n# jump: space\nbinding jump 1 32 2 3 5 5 0 1\nbinding fire 1 70 2 3 5 5 0 1\n"
-         "menu m 2 1\nmenu m 3 1\n# ZDMACRO1\nmacro reload 1 0\nmacrostep reload 1 1\n# ZDSETTINGS2\n"
-         "settings2 114 13 122 113 117 27\nwifi -\n"},
+         with_runs(kComposed, {{"binding jump", "# jump: space\n"}})},
         {"before the second of two elements of one name", "menu m 2 1\n# the second m\nmenu m 3 1\n", kComposed,
-         "ZDMAP16\nname slot1\nbinding jump 1 32 2 3 5 5 0 1\nbinding fire 1 70 2 3 5 5 0 1\n"
-         "menu m 2 1\n# the second m\nmenu m 3 1\n# ZDMACRO1\nmacro reload 1 0\nmacrostep reload 1 1\n"
-         "# ZDSETTINGS2\nsettings2 114 13 122 113 117 27\nwifi -\n"},
+         with_runs(kComposed, {{"menu m 3", "# the second m\n"}})},
         {"before the next line still there when its own is gone",
          "binding jump 1\n# was above a deleted key\nbinding gone 1\nbinding fire 1\n#  and a second run\nmacro old 1\n"
          "# ZDSETTINGS2\n# F4 became F6 (117)\nsettings2 1\n",
          kComposed,
-         "ZDMAP16\nname slot1\nbinding jump 1 32 2 3 5 5 0 1\n# was above a deleted key\n"
-         "binding fire 1 70 2 3 5 5 0 1\nmenu m 2 1\nmenu m 3 1\n# ZDMACRO1\nmacro reload 1 0\nmacrostep reload 1 1\n"
-         "#  and a second run\n# ZDSETTINGS2\n# F4 became F6 (117)\n"
-         "settings2 114 13 122 113 117 27\nwifi -\n"},
+         with_runs(kComposed, {{"binding fire", "# was above a deleted key\n"},
+                               {"# ZDSETTINGS2", "#  and a second run\n"},
+                               {"settings2", "# F4 became F6 (117)\n"}})},
         // The line after the one answered last, of the keyword of the line that is gone and
         // answering for no line of the replaced file, took its place: renamed by the editor or,
         // for a second menu of one name, by the load.
         {"before the element renamed since, in the place of its old name",
          "ZDMAP16\n# jump: space\nbinding hop 1 32 2 3 5 5 0 1\n# fire: F\nbinding fire 1 70 2 3 5 5 0 1\n", kComposed,
-         "ZDMAP16\nname slot1\n# jump: space\nbinding jump 1 32 2 3 5 5 0 1\n# fire: F\nbinding fire 1 70 2 3 5 5 0 1\n"
-         "menu m 2 1\nmenu m 3 1\n# ZDMACRO1\nmacro reload 1 0\nmacrostep reload 1 1\n# ZDSETTINGS2\n"
-         "settings2 114 13 122 113 117 27\nwifi -\n"},
+         with_runs(kComposed, {{"binding jump", "# jump: space\n"}, {"binding fire", "# fire: F\n"}})},
         {"before a renamed macro and its steps",
          "# ZDMACRO1\n# reloads\nmacro old 1 0\n# its step\nmacrostep old 1 1\n", kComposed,
-         "ZDMAP16\nname slot1\nbinding jump 1 32 2 3 5 5 0 1\nbinding fire 1 70 2 3 5 5 0 1\n"
-         "menu m 2 1\nmenu m 3 1\n# ZDMACRO1\n# reloads\nmacro reload 1 0\n# its step\nmacrostep reload 1 1\n"
-         "# ZDSETTINGS2\nsettings2 114 13 122 113 117 27\nwifi -\n"},
+         with_runs(kComposed, {{"macro reload", "# reloads\n"}, {"macrostep reload", "# its step\n"}})},
         {"before the second of two menus of one name, renamed by the load",
          "menu m 2 1\n# the second m\nmenu m 3 1\n# ZDMACRO1\n", kRenamedMenu,
-         "ZDMAP16\nname slot1\nbinding jump 1 32 2 3 5 5 0 1\nbinding fire 1 70 2 3 5 5 0 1\n"
-         "menu m 2 1\n# the second m\nmenu menu1 3 1\n# ZDMACRO1\nmacro reload 1 0\nmacrostep reload 1 1\n"
-         "# ZDSETTINGS2\nsettings2 114 13 122 113 117 27\nwifi -\n"},
+         with_runs(kRenamedMenu, {{"menu menu1", "# the second m\n"}})},
         {"not before a line another line of the replaced file answers for",
          "binding jump 1\n# above a deleted key\nbinding gone 1\nmenu m 2 1\nbinding fire 1\n", kComposed,
-         "ZDMAP16\nname slot1\nbinding jump 1 32 2 3 5 5 0 1\nbinding fire 1 70 2 3 5 5 0 1\n"
-         "# above a deleted key\nmenu m 2 1\nmenu m 3 1\n# ZDMACRO1\nmacro reload 1 0\nmacrostep reload 1 1\n"
-         "# ZDSETTINGS2\nsettings2 114 13 122 113 117 27\nwifi -\n"},
+         with_runs(kComposed, {{"menu m 2", "# above a deleted key\n"}})},
         {"at the end, after the last line", "wifi -\n# the end\n\n", kComposed, kComposed + "# the end\n\n"},
         {"a marker written twice is written once, and a run before the second goes on",
          "# ZDMACRO1\n# ZDSETTINGS2\n# settings below\n# ZDSETTINGS2\n", kComposed,
-         "ZDMAP16\nname slot1\nbinding jump 1 32 2 3 5 5 0 1\nbinding fire 1 70 2 3 5 5 0 1\n"
-         "menu m 2 1\nmenu m 3 1\n# ZDMACRO1\nmacro reload 1 0\nmacrostep reload 1 1\n# ZDSETTINGS2\n"
-         "settings2 114 13 122 113 117 27\nwifi -\n# settings below\n"},
+         kComposed + "# settings below\n"},
         {"an editor's CRLF and byte order mark go, the lines stay",
          "\xEF\xBB\xBF# top\r\n\r\nZDMAP16\r\nname x\r\n# a step\r\nmacrostep reload 1 1\r\n", kComposed,
-         "# top\n\nZDMAP16\nname slot1\nbinding jump 1 32 2 3 5 5 0 1\nbinding fire 1 70 2 3 5 5 0 1\n"
-         "menu m 2 1\nmenu m 3 1\n# ZDMACRO1\nmacro reload 1 0\n# a step\nmacrostep reload 1 1\n"
-         "# ZDSETTINGS2\nsettings2 114 13 122 113 117 27\nwifi -\n"},
+         "# top\n\n" + with_runs(kComposed, {{"macrostep reload", "# a step\n"}})},
         {"a line no reader takes is not carried", " # indented\n" + std::string(kProfileLineBuffer, '#') + "\n",
          kComposed, kComposed},
         {"a comment after a last line without a line end", "ZDMAP16\n# after", "ZDMAP16", "ZDMAP16\n# after\n"},
